The splitting benchmarks time only one shape of text: lines of 3 to 10 words. The MB/s figure therefore cannot tell us whether a slowdown comes from the fixed cost of a call or from the cost per character. For both Polish and English, we also want timings for very short lines of one or two words and for long lines of a few dozen words, under names of their own. Each benchmark should also report lines per second, and report an error instead of a speed if a result does not fit the output buffer. The existing two must keep their names and texts.

`LyricText` fixes the shape of the text in one expression, `3 + static_cast<int>(rng() % 8)`. A remainder of 0 gives 3 words and a remainder of 7 gives 10, and no caller can ask for anything else. `BM_SplitPolish` and `BM_SplitEnglish` pass only their word lists, so both languages are timed on the same middle-sized lines. The work of one library call has a part that is the same for any line and a part that grows with the line. A single MB/s number on one line length mixes the two.

The remedy is to time the same words in lines of clearly different lengths. If short lines get slower while long ones do not, the cost per call is the likely suspect; if the long ones slow down as well, the work per character is. I choose 1 to 2 words for the short text and 24 to 30 for the long one, on either side of the present 3 to 10. Each text keeps 100,000 lines, so the number of calls per pass is equal and the times of one pass can be compared directly.

`LyricText` therefore takes `minWords` and `maxWords` and draws from `maxWords - minWords + 1` possible counts. For 3 and 10 that is again `rng() % 8` plus 3. The generator keeps its seed and is called at the same points, so the existing texts stay the same byte for byte. For 1 and 2, a remainder of 0 gives one word and a remainder of 1 gives two. For 24 and 30, the largest remainder, 6, gives 30 words.

The less obvious point is the static `lines` in each benchmark function. It is built on the first run only, which is right while each function has one text. If I passed the word counts through `state.range`, every argument pair would share that one static, and the later pairs would silently time the text of the first. I would then need a container keyed by the counts. Making the two functions templates over the counts avoids this, because each instantiation has its own static, and the word lists stay where they are.

A template registered with `BENCHMARK_TEMPLATE` gets its arguments in its reported name, so the present benchmark would show up as `BM_SplitPolish<3, 10>`. That would break any comparison with earlier results by name. I set the names explicitly: the typical text stays `BM_SplitPolish` and `BM_SplitEnglish`, and the new ones add `Short` or `Long`. One effect remains: an unanchored filter on `BM_SplitPolish` now selects three benchmarks, and a trailing `$` narrows it to the old one.

Long lines bring the output buffer into play. `_Alhedo235` and `_Alhedo335` return -1 when the result was copied and 0 when it is as long as the buffer or longer, in which case nothing is written. The byte total is summed over all the lines before the timed loop, so a line that did not fit would still count as processed although no copy took place. I want such a text to end in an error, so `SplitText` makes one pass over the lines before timing and calls `SkipWithError` on any result other than -1. Checking inside the timed loop would work too, but it would add a branch to what is being measured.

The chosen lengths should fit comfortably. The longest words are Polish ones of 10 characters, such as "przyjaciel" and "dżdżownica", and each character takes one byte in code page 1250. The longest separator is two characters. Thirty such words make at most 30 * 10 + 29 * 2 = 358 characters, and the result may have up to 511 in the 512-byte buffer. That leaves 153 characters for the breaks, about five per word, far more than these words should need. The typical text reaches at most 118 characters by the same sum.

MB/s alone reads badly for short lines, since a line consisting of "w" counts as only 2 bytes, one of them the NUL. `SetItemsProcessed` with the line count adds lines per second beside it, including for the two existing benchmarks. The goal of 20 MB/s belongs to the typical lines, so the comment at the registrations says that the short and long texts have none.

A quick check is to run all six benchmarks once: none should report an error, and the typical pair should show the same bytes per pass as today. Shrinking `buffer` to a few bytes should turn each of them into an error rather than an implausible speed.

@@ -14,9 +14,10 @@
 using SplitFn = int32_t (*)(const char*, char**, uint16_t);
 
 // Converts each word to Cp1250 once, then builds 100,000 lines from them with a fixed seed, so
-// every run splits the same text. Each line has 3 + rng() % 8 words, that is 3 to 10, joined by a
-// space or, about one time in eight, by ", ".
-std::vector<std::string> LyricText(const std::vector<const char*>& words) {
+// every run splits the same text. Each line has minWords to maxWords words, both included, joined
+// by a space or, about one time in eight, by ", ".
+std::vector<std::string> LyricText(int minWords, int maxWords,
+                                   const std::vector<const char*>& words) {
   std::vector<std::string> cpWords;
   for (const char* w : words) {
     std::string cp;
@@ -26,7 +27,8 @@
   std::mt19937 rng(2026);
   std::vector<std::string> lines(100000);
   for (std::string& line : lines) {
-    const int n = 3 + static_cast<int>(rng() % 8);
+    const unsigned choices = static_cast<unsigned>(maxWords - minWords + 1);
+    const int n = minWords + static_cast<int>(rng() % choices);
     for (int i = 0; i < n; ++i) {
       if (i) line += (rng() % 8 == 0) ? ", " : " ";
       line += cpWords[rng() % cpWords.size()];
@@ -41,6 +43,15 @@
   // characters adds 21, and the MB/s figure includes those bytes.
   for (const std::string& l : lines) bytes += l.size() + 1;
   char buffer[512];
+  // One pass before the timed loop checks that every result fits.  A call whose result does not fit
+  // copies nothing, so its time would not be that of a whole split.
+  for (const std::string& l : lines) {
+    char* p = buffer;
+    if (split(l.c_str(), &p, sizeof buffer) != -1) {
+      state.SkipWithError("the result of a line does not fit the buffer");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& l : lines) {
       // p is set back to the start of the 512-byte buffer before every call, because the call gets
@@ -53,21 +64,28 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // Items are lines, that is library calls: the figure to read for short lines.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+template <int kMinWords, int kMaxWords>
 void BM_SplitPolish(benchmark::State& state) {
-  // Static, so the text is built on the first run only and never inside the timed loop.
+  // Static, so the text is built on the first run only and never inside the timed loop.  Each pair
+  // of word counts is its own instantiation and so has its own text.
   static const std::vector<std::string> lines =
-      LyricText({"dzień", "dobry", "morze", "siostra", "jeździć", "wiedźma", "szkoła", "w", "i",
+      LyricText(kMinWords, kMaxWords,
+                {"dzień", "dobry", "morze", "siostra", "jeździć", "wiedźma", "szkoła", "w", "i",
                  "kocham", "cię", "przyjaciel", "zawsze", "gwiazdy", "na", "niebie", "śpiewam",
                  "piosenkę", "dżdżownica", "z", "tobą", "księżyc", "świeci", "nad", "łąką"});
   SplitText(state, _Alhedo235, lines);
 }
 
+template <int kMinWords, int kMaxWords>
 void BM_SplitEnglish(benchmark::State& state) {
   static const std::vector<std::string> lines =
-      LyricText({"hello", "world", "beautiful", "summer", "mother", "water", "make", "little",
+      LyricText(kMinWords, kMaxWords,
+                {"hello", "world", "beautiful", "summer", "mother", "water", "make", "little",
                  "maybe", "the", "end", "agree", "love", "forever", "tonight", "dancing", "in",
                  "a", "heart", "of", "gold", "yesterday", "sunshine", "baby", "together"});
   SplitText(state, _Alhedo335, lines);
@@ -75,6 +93,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_SplitPolish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitEnglish)->Unit(benchmark::kMillisecond);
+// Typical lines of 3 to 10 words; the goal of 20 MB/s is for these.
+BENCHMARK_TEMPLATE(BM_SplitPolish, 3, 10)->Name("BM_SplitPolish")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SplitEnglish, 3, 10)->Name("BM_SplitEnglish")->Unit(benchmark::kMillisecond);
+// Short lines show the fixed cost of a call, long ones the cost per character.  They have no goal.
+BENCHMARK_TEMPLATE(BM_SplitPolish, 1, 2)
+    ->Name("BM_SplitPolishShort")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SplitEnglish, 1, 2)
+    ->Name("BM_SplitEnglishShort")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SplitPolish, 24, 30)
+    ->Name("BM_SplitPolishLong")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SplitEnglish, 24, 30)
+    ->Name("BM_SplitEnglishLong")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
